A mover on a spline travels its whole curve as one segment, but several results treat it like a point-to-point path. `Get_Progress` divides by the number of points, so a finished curve reports only a fraction. In `Loop_Continuous` the curve closes back onto point 0, yet going backward the mover jumps to the last point at each wrap, and `Get_Target_Position` and `Is_Passing_Point` also take the last point for the end. Spline progress should run from 0 to 1, closed curves should end at point 0, and `Is_Passing_Point` should recognise the points along a spline. Other interpolation kinds must behave as before.

The root of the problem is that a spline segment covers the entire curve, while `Get_Progress`, `Get_Target_Position`, `Is_Passing_Point` and `End_Segment` work from `current_point`, `next_point` and `last` as if each pair of points were one segment. For an open curve most of that works out, because the curve really does end at the last point. For a closed curve it does not: `Build_Length_Table` appends the first point again, so the far end of the curve is point 0.

The backward wrap in `Loop_Continuous` is the most visible fault. When the mover has come back to the start of the curve, the spline is moved forward by its full length and progress becomes 1, which is correct. Then `m_data.position` is set to `m_points[last].position`. Take a closed square through (0, 0), (4, 0), (4, 4) and (0, 4). The mover has just arrived at (0, 0), and the end of the curve is also (0, 0), yet it is placed at (0, 4). The spline itself stands at its end, so the next step taken from the curve brings the mover back to the neighbourhood of (0, 0). That makes two jumps where there should be none, and the caller receives the first one through `*result`.

With the new behaviour the wrap in that example leaves the mover at (0, 0), because the far end is point 0 when the curve is closed. An open curve still uses `last` there. The result then agrees with the distance that the spline object holds, which is the state that matters for the following steps.

`Get_Progress` is wrong for open curves as well. It adds `current_point` to `m_data.progress` and divides by a count taken from the number of points. With four points, `current_point` 0 and progress 0.5, the present result is 0.5 / 3, about 0.167, on an open path, and 0.5 / 4 = 0.125 on a continuous one. For a spline, `m_data.progress` already describes the whole curve, so the right answer is 0.5 in both cases, and 1 when the curve is complete. I return it directly once the check for a missing `current_point` has passed. Moving_Obj only compares this value with 0, and for a spline that starts at point 0 that comparison keeps its outcome.

`Get_Target_Position` returns `next_point` going forward. On a closed curve that names a point the mover goes through before the end, so the target should be point 0. Backward, `current_point` stays the answer. Actor_Enemy reads the x of this position, so an enemy on a closed spline will see the new target, which is intended. On such a curve the start and the target coincide, and the arrival flags are probably derived from the same function. As far as I know only the approach kind consults those flags, but that still has to be checked.

`Is_Passing_Point` has the same mistake at the end of the curve. At progress 0.995 with `dt` 0.01 on the closed square, index 3 gives true and index 0 gives false, although the mover is about to reach point 0. Replacing `next_point` with 0 corrects the end, but on its own it would leave the last point of a closed curve never recognised. A script that waits for that point would then stop working, so the points in the middle of the curve need a test of their own.

The spline offers what that test needs. Its largest parameter is the stored point count minus 1, so whole parameter values correspond to the points, and `Get_Param` gives the parameter at the current distance. The `dt` argument is compared with progress, so it is a share of the path, and multiplying it by `Get_Max_Param` turns it into a parameter window. The closed square stores five points, so its largest parameter is 4 and a `dt` of 0.01 gives a window of 0.04. Point 3 is then recognised at parameter 3.02 but not at 3.98. Because segments differ in length, the window is not an exact share of the distance, but it is close enough for a proximity test. The two ends keep the progress comparison, so an open curve answers for them as it does today.

To decide whether a curve is closed, I could look at `loop_mode`, but that field can change after the spline has been built, and the curve does not change with it. `Is_Closed` on the spline states how the existing curve was made, so I rely on that. This is also why the turns in `Loop_Back_And_Forth` and `Loop_Play_And_Jump` need the same far end: a mode switched during travel can reach them with a closed curve. Likewise, a mover switched to `Loop_Once` on a closed curve should come to rest at point 0.

`Is_Closed` is not sufficient on its own. A `Spline_Path` holds at most 16 points, including the repeated first one, and refuses anything beyond that. A mover with 16 points therefore gets a path that is marked closed but lacks the repeated point, so its curve still ends at the last point. I compare `Get_Point_Count` with `num_points` as well, and treat the curve as ending at point 0 only when the repetition was actually stored.

The decision belongs in two small functions in the unnamed namespace, which receive the data, the points and the spline pointer. Private members would need a declaration in the header, and repeating the condition in each place would invite the same inconsistency again. The spline pointer can be null, for instance after `Assign`, so the closure check accepts null and answers no, and `Is_Passing_Point` skips the parameter test in that case.

Another approach would be to store 0 in `next_point` for closed curves when the path starts. I reject it because `at_end` compares `next_point` with `last` going forward, and other code probably depends on the pair as well. Placing the mover at the spline's own `Get_Position` at each end is also possible, but the present code puts it exactly on a stored point, and evaluating the curve could bring back small rounding errors.

A test should drive a closed four-point spline backward across the wrap and require the position to be point 0. It should also check that `Get_Progress` equals the segment progress on open and closed splines, and that near the end of a closed curve `Is_Passing_Point` accepts index 0 and rejects index 3. A middle point should be accepted when the curve reaches it. A 16-point continuous path deserves its own case, with the last point as its far end. For linear, cosine and approach segments the checks should show the same progress, target and passing results as now.

@@ -23,6 +23,22 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float Cosine_Weight(float m) { return (1.0f - std::cos(k_Pi * m)) * 0.5f; }
+
+// A spline segment covers the whole curve, however many points lie on it.
+bool Is_Spline_Segment(const Obj_Mover_Data& data, const Obj_Mover_Point* points)
+{
+    return data.segment_point >= 0 && static_cast<u32>(data.segment_point) < data.num_points
+        && points[data.segment_point].interpolation == Interpolation_Spline;
+}
+
+// A closed curve repeats point 0 after the last point, so its far end is point 0. The counts are
+// compared as well because a full path refuses the repeated point and then still ends at the last
+// one. The spline is asked and not the loop mode, which may have changed since it was built.
+bool Ends_At_First_Point(const Obj_Mover_Data& data, const Obj_Mover_Point* points, const Spline_Path* path)
+{
+    return path != nullptr && Is_Spline_Segment(data, points) && path->Is_Closed()
+        && path->Get_Point_Count() > static_cast<s32>(data.num_points);
+}
 
 } // namespace
 
@@ -305,6 +321,10 @@
 {
     if (m_data.current_point < 0)
         return 0.0f;
+    // A spline is one segment from end to end of the curve, so its progress is already that of the
+    // whole path and must not be divided among the points.
+    if (Is_Spline_Segment(m_data, m_points))
+        return m_data.progress;
     // An open path of n points has n - 1 segments; a continuous one has n, as the last point leads
     // back to the first. With 4 points, current_point 1 and progress 0.5, the result is 1.5 / 3 =
     // 0.5 or 1.5 / 4 = 0.375.
@@ -316,11 +336,12 @@
 }
 
 // The end being approached depends on the direction: going backward, the mover heads for
-// current_point. Without a valid target the mover's own position is returned, which makes the
-// distance zero.
+// current_point. Going forward on a closed spline it heads for point 0, where the curve ends.
+// Without a valid target the mover's own position is returned, which makes the distance zero.
 Vec2 Obj_Mover::Get_Target_Position() const
 {
-    const s32 target = m_data.direction > 0 ? m_data.next_point : m_data.current_point;
+    const s32 end = Ends_At_First_Point(m_data, m_points, m_spline_path) ? 0 : m_data.next_point;
+    const s32 target = m_data.direction > 0 ? end : m_data.current_point;
     return Is_Point(target) ? m_points[target].position : m_data.position;
 }
 
@@ -335,10 +356,23 @@
     return nullptr;
 }
 
+// dt is a share of the segment, like progress. The ends of the segment are tested by progress; the
+// points between the ends of a spline are tested by the parameter of the curve.
 bool Obj_Mover::Is_Passing_Point(s32 index, float dt) const
 {
-    return (index == m_data.next_point && m_data.progress + dt >= 1.0f)
-        || (index == m_data.current_point && m_data.progress - dt <= 0.0f);
+    const s32 end = Ends_At_First_Point(m_data, m_points, m_spline_path) ? 0 : m_data.next_point;
+    if ((index == end && m_data.progress + dt >= 1.0f)
+        || (index == m_data.current_point && m_data.progress - dt <= 0.0f))
+        return true;
+    if (m_spline_path == nullptr || !Is_Spline_Segment(m_data, m_points))
+        return false;
+    // Point 0 and the end have been dealt with above.
+    if (index <= 0 || index == end || !Is_Point(index))
+        return false;
+    // Parameter i of the curve is point i. With 5 stored points the largest parameter is 4, so a
+    // dt of 0.01 accepts a parameter within 0.04 of the point.
+    const float window = dt * m_spline_path->Get_Max_Param();
+    return std::fabs(m_spline_path->Get_Param() - static_cast<float>(index)) <= window;
 }
 
 bool Obj_Mover::Has_Segment() const
@@ -534,7 +568,10 @@
     // points, and the rewind test after it needs those of the finished step.
     const bool forward = m_data.direction > 0;
     const s32 last = static_cast<s32>(m_data.num_points) - 1;
-    const s32 arrived = forward ? m_data.next_point : m_data.current_point;
+    // A closed spline has led back to point 0, so its far end is neither next_point nor last.
+    const bool closed = Ends_At_First_Point(m_data, m_points, m_spline_path);
+    const s32 curve_end = closed ? 0 : last;
+    const s32 arrived = forward ? (closed ? 0 : m_data.next_point) : m_data.current_point;
     const bool spline = m_points[m_data.segment_point].interpolation == Interpolation_Spline;
     const bool at_end = forward ? m_data.next_point == last : m_data.current_point == 0;
     m_data.position = m_points[arrived].position;
@@ -562,8 +599,8 @@
             if (spline) {
                 Set_Segment(m_data.current_point, 1.0f);
                 // Set_Segment put the position on the segment's starting point, but a backward
-                // spline run begins at the last one.
-                m_data.position = m_points[last].position;
+                // spline run begins at the far end of the curve.
+                m_data.position = m_points[curve_end].position;
             } else {
                 // With 3 points the return begins between points 1 and 2, ruled by the settings of
                 // point 2.
@@ -588,7 +625,8 @@
                 m_spline_path->Move(m_spline_path->Get_Length());
                 m_data.progress = 1.0f;
                 Set_Segment(start, 1.0f);
-                m_data.position = m_points[last].position;
+                // On a closed curve this is point 0 again, so the wrap causes no jump.
+                m_data.position = m_points[curve_end].position;
             }
         } else {
             Next_Segment();
@@ -617,7 +655,7 @@
             if (spline) {
                 m_spline_path->Move(m_spline_path->Get_Length());
                 Set_Segment(m_data.current_point, 1.0f);
-                m_data.position = m_points[last].position;
+                m_data.position = m_points[curve_end].position;
             } else {
                 m_data.current_point = last - 1;
                 m_data.next_point = last;
